Once the main window is up, Ctrl+C in the terminal, a termination request from the session or a closed terminal stops the tool on the spot, even while the SMC manager is writing to a card. Each of these three signals should instead close the main window the way the user does, so a busy manager can still ask first, and the tool then exits normally. If a dialog or menu is open, the close should wait until it is gone. Repeating the same signal must still stop the tool at once, and a signal ignored at launch must stay ignored.

At present the end of main shows the window, starts the plug watcher, opens a card if one was given and returns app.exec(). Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process without running a close event or a destructor. That matters here because MainWindow closes its tool before itself, and a manager busy with an operation asks first and closes once the operation has ended. A signal bypasses all of this, and a card write in progress is simply cut off.

The orderly path already exists, so the signals only need to lead to main.close(). A signal handler must not call Qt, however, because almost nothing in Qt is async-signal-safe. The handler askEnd therefore only sets endAsked, a volatile sig_atomic_t, and code running in the event loop acts on it later.

There are two usual ways to get from the flag to the event loop: a pipe watched by a QSocketNotifier, or a timer that reads the flag. The pipe reacts at once, but it needs two descriptors, and it still needs a retry for the times when closing is not safe yet. A QTimer firing every 200 milliseconds covers both needs with one condition. The cost is five trivial wake-ups per second, which I accept for a desktop tool, and nobody notices a delay of a fifth of a second when closing.

Closing is not safe while a dialog or context menu runs a nested event loop on behalf of the manager. Closing the main window from inside that loop could delete the manager while its own function is still waiting for an answer. The timer callback therefore returns early while activeModalWidget() or activePopupWidget() gives a widget, and it leaves endAsked set. The request is carried out on the first tick after the dialog or menu has gone. I start the timer only after OpenCardImage, so the close always happens under app.exec() and not under a dialog that reports an unreadable card. The handlers are in place before that call, so a signal arriving during it is remembered.

The flags passed to sigaction matter as well. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C ends a tool that is stuck or still waiting for an answer. The drawback is that if the user declines to close, the next signal of the same kind stops the process without a question. I prefer that to a program that can only be killed with SIGKILL. SA_RESTART keeps system calls that can be restarted from failing with EINTR if the signal lands on a worker thread.

A tool started through nohup inherits SIGHUP as ignored, and a script may start it in the background with SIGINT ignored. Installing a handler regardless would make the tool close where it survives today. catchEndSignals therefore reads the current action first and skips any signal whose handler is SIG_IGN.

Take an idle tool that receives SIGTERM. Today it dies from the signal, and a shell reports status 143. With the handler, endAsked becomes 1, the next tick clears it and closes the window, and app.exec() returns 0, given Qt's default of quitting when the last window closes. A script that looks for 143 or 130 will notice this difference. If SIGINT arrives while a file dialog is open, the tool dies today, whereas afterwards the dialog stays usable and the window closes once it is answered.

A test should run the program with the offscreen platform, send each of the three signals after start-up and expect status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The busy manager is best checked by hand with a simulated machine during a long copy: one Ctrl+C should bring up the question, and a second should end the process. The comment at the top of the file also has to mention the signals, since it describes how the event loop ends.

@@ -2,7 +2,8 @@
 // Start-up of the Vela Developer Tool: checks that a display can be reached, creates the
 // application object with its title and the main window, chooses the machine the SMC
 // manager reaches, opens a card image given on the command line, and runs the event loop
-// until the main window closes.
+// until the main window closes. An interrupt, a termination request or a hang-up closes the
+// window as the user would instead of stopping the process.
 #include "app/main_window.h"
 #include "app/start_arguments.h"
 
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,28 @@
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Set when a signal asks the tool to end; the event loop reads it and closes the window.
+volatile sig_atomic_t endAsked = 0;
+
+void askEnd(int) {
+    endAsked = 1;
+}
+
+// Has Ctrl+C, a termination request and a closed terminal ask for the end instead of
+// stopping the process. Each asks once: a second signal of the same kind stops the process,
+// should the window not close. A signal ignored at start (as nohup does) stays ignored.
+void catchEndSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = askEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        (void)sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -63,6 +89,17 @@
     main.show();
     // Where the platform reports plug events, an open SMC manager offers a machine plugged in.
     (void)main.setHotplugWatcher(makeUsbHotplugWatcher(UsbOptions{}));
+    catchEndSignals();
     if (!arguments.card.isEmpty()) (void)OpenCardImage(main, arguments.card);
+    // A signal closes the main window as the user would, so a busy manager asks first. While
+    // a dialog or a menu is open the request waits: the tool that opened it must stay.
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, &main, [&main] {
+        if (!endAsked || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        endAsked = 0;
+        (void)main.close();
+    });
+    endTimer.start(200);
     return app.exec();
 }
